The navigator's button icons carry their pictures at 16 x 16 pixels and at no other size. On a display with a device pixel ratio above 1, Qt has to stretch them, so the arrows and marks look blocky beside sharp text. The icons should also hold versions drawn for the common ratios 1.25, 1.5, 2 and 3, in both the enabled and the greyed form, with smooth edges. The 16 x 16 picture must stay exactly as it is. An icon asked for more than 16 pixels may then return a larger picture than today, which is acceptable.

The pictures are vector outlines, but they are turned into pixels at one fixed size. navigatorGlyph creates a QPixmap of navigatorGlyphSize by navigatorGlyphSize, which is 16 by 16, fills the path into it and returns it. navigatorIcon then adds two of these pixmaps to a QIcon, one for QIcon::Normal and one for QIcon::Disabled. After that the icon knows nothing about the outline. It holds 256 pixels for each form.

That is enough on a screen with a device pixel ratio of 1. With a ratio of 2, a 16-unit icon covers 32 by 32 device pixels, and Qt has only the 16 by 16 pixmap to fill them with. It has to enlarge that pixmap, and since the fill is painted without antialiasing, each step on a slanted or curved edge becomes twice as large. The information for a sharp picture exists in the path, but it is discarded before the icon is built.

The remedy is to rasterise the same path several times and let the icon hold the results. QIcon already supports several pixmaps for one mode and selects among them, so the button code that calls setIcon(navigatorIcon(which)) needs no knowledge of the screen. I turn the current painting function into a file-local one, glyphPixmap, that takes a scale, and I leave navigatorGlyph as a thin function that asks for scale 1.0. The public signatures stay as they are.

I considered a custom QIconEngine that paints the path at whatever size is requested. It would cover every ratio exactly, but it means a class with its own paint, pixmap and clone functions, and it would take over the derivation of the active and selected looks that the stock engine now handles. For ten small pictures, a short list of scales is the smaller step. Simply raising navigatorGlyphSize is no option, because the constant is public and also describes the grid on which the outlines are drawn.

For the scales I choose 1, 1.25, 1.5, 2 and 3. Multiplied by 16 they give 16, 20, 24, 32 and 48, all whole numbers, so no pixmap needs a rounded side that disagrees with its ratio. I still pass the product through qRound, since the multiplication is in qreal and the QPixmap constructor takes int. A ratio between two of these, such as 1.75, probably gets the next larger picture reduced, which should still look better than an enlarged 16-pixel one. The memory cost is modest: the five sizes come to 4560 pixels per form, or about 18 KB at four bytes per pixel.

Setting the device pixel ratio on the pixmap before the painter opens does most of the work. QPainter then takes its coordinates in device-independent units, so the outline can still be given in grid units. At scale 2 a corner at grid position (6, 4) lands at pixel (12, 8) of a 32 by 32 pixmap; today the same corner lands at pixel (6, 4) of a 16 by 16 one and is only enlarged later. The ratio also marks each pixmap in the way Qt marks images loaded from @2x files, which helps versions of Qt that compare ratios when they choose an entry.

The embossed form needs a decision. The white copy is translated by (1, 1), and in the scaled painter that means one grid unit, not one pixel. At scale 2 the highlight is therefore offset by two device pixels, and at scale 3 by three. I keep it this way, because the highlight then has the same apparent width on every screen. An offset of a single device pixel would nearly vanish on a dense display. The call itself can stay, but the comments must speak of a grid unit, since "one pixel" holds only at scale 1.

Antialiasing should depend on the scale. At scale 1 the current picture has hard edges, and smoothing them would alter pixels that navigatorGlyph returns today, so the hint stays off there. At larger scales there is room for smooth diagonals. At 1.25 and 1.5 it also matters for straight edges: an edge at grid position 3 falls at 4.5 pixels at scale 1.5, and without smoothing it would be rounded to one side, making bars uneven. The price is a slightly soft edge at those two scales.

There is one visible side effect. A QIcon does not normally enlarge a pixmap beyond its own size when asked for one, so a request for 32 by 32 on an ordinary screen yields 16 by 16 today. With larger entries in the icon, some Qt versions will probably return the 32 by 32 picture. For a button with a 16-pixel icon size nothing changes, because the 16 by 16 entry is still an exact match. If a navigator button sets a larger icon size, its picture may grow to fill it, and that still has to be checked in the button code.

The description at the top of the source has to follow. It says that the pixmap has the size of the grid, names navigatorGlyph as the painter of both forms, and says that the enabled state picks the picture. With several scales, the pixel ratio takes part in that choice too, and the painting moves to glyphPixmap.

A test should first pin down that navigatorGlyph returns a 16 by 16 pixmap with a ratio of 1 for each button and both forms, and that the icon's 16 by 16 pixmap on a ratio-1 screen matches it. It should then check that availableSizes contains sides of 16, 20, 24, 32 and 48 for both QIcon::Normal and QIcon::Disabled. A check that a 32 by 32 request at ratio 2 differs from an enlarged 16 by 16 picture would show that the outline really is drawn anew.

@@ -1,9 +1,12 @@
 /*
  * Draws each navigator button's picture as a vector outline on the 16 x 16 grid and fills it into
- * a transparent pixmap of that size. glyphShape gives the outline and glyphColour its fill.
- * navigatorGlyph paints an enabled picture in that colour, or a disabled one as a white copy
- * shifted one pixel right and down beneath a grey copy, which gives the embossed look.
- * navigatorIcon pairs the two forms in one icon, so the button's enabled state picks the picture.
+ * a transparent pixmap. glyphShape gives the outline and glyphColour its fill.
+ * glyphPixmap paints an enabled picture in that colour, or a disabled one as a white copy
+ * shifted one grid unit right and down beneath a grey copy, which gives the embossed look. Its
+ * scale is the number of pixels to a grid unit, so the outline is drawn anew for each size.
+ * navigatorGlyph returns the picture at scale 1, which is 16 x 16 pixels.
+ * navigatorIcon puts the two forms in one icon at every scale in glyphScales, so the button's
+ * enabled state and the screen's device pixel ratio pick the picture.
  */
 #include "navigator_glyphs.h"
 
@@ -13,7 +16,12 @@
 
 namespace {
 
-// The outline of each picture on a 16 x 16 grid, filled with one colour.
+// The scales at which an icon holds its pictures, matching common device pixel ratios. Each one
+// gives a whole number of pixels for the 16-unit grid: 16, 20, 24, 32 and 48.
+constexpr qreal glyphScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The outline of each picture on a 16 x 16 grid, filled with one colour. The coordinates are grid
+// units, which are pixels only at scale 1.
 QPainterPath glyphShape(NavigatorButton button) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);  // overlapping parts (the plus) stay filled
@@ -82,12 +90,18 @@
     }
 }
 
-}  // namespace
-
-QPixmap navigatorGlyph(NavigatorButton button, bool enabled) {
-    QPixmap pixmap(navigatorGlyphSize, navigatorGlyphSize);
+// Paints one form of a picture with the given number of pixels to a grid unit.
+QPixmap glyphPixmap(NavigatorButton button, bool enabled, qreal scale) {
+    const int side = qRound(navigatorGlyphSize * scale);
+    QPixmap pixmap(side, side);
+    // The painter takes the ratio from the pixmap, so everything below is drawn in grid units.
+    // It has to be set before the painter opens.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The 16 x 16 picture keeps its hard edges. The larger ones have room for smooth diagonals,
+    // and at fractional scales a straight edge can fall between two pixels.
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1.0);
     // With no pen the outline adds no stroke width, so only the fill shows.
     painter.setPen(Qt::NoPen);
     const QPainterPath shape = glyphShape(button);
@@ -96,6 +110,7 @@
         painter.drawPath(shape);
     } else {
         painter.setBrush(Qt::white);
+        // One grid unit, not one pixel, so the highlight looks equally wide on every screen.
         painter.drawPath(shape.translated(1, 1));
         painter.setBrush(QColor(128, 128, 128));
         painter.drawPath(shape);
@@ -103,9 +118,19 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap navigatorGlyph(NavigatorButton button, bool enabled) {
+    return glyphPixmap(button, enabled, 1.0);
+}
+
 QIcon navigatorIcon(NavigatorButton button) {
     QIcon icon;
-    icon.addPixmap(navigatorGlyph(button, true), QIcon::Normal);
-    icon.addPixmap(navigatorGlyph(button, false), QIcon::Disabled);
+    // Qt chooses among the pixmaps of a mode, so a dense screen gets one drawn for it instead of
+    // an enlarged 16 x 16 picture.
+    for (const qreal scale : glyphScales) {
+        icon.addPixmap(glyphPixmap(button, true, scale), QIcon::Normal);
+        icon.addPixmap(glyphPixmap(button, false, scale), QIcon::Disabled);
+    }
     return icon;
 }
